The debugger's Step command runs its one instruction with the whole delay loop and no time limit. With a very large MaxDelay, one press of Step can therefore hold the window for a noticeable time, although the timer's slices are protected against that.

Step should spend no more than about one slice period in the delay, including any delay that an earlier slice left unfinished. It must still execute its instruction, and it should leave no delay behind for the next run. When the limit is reached, the reported delay passes count just those made. Steps with short delays should behave as they do today.

`run_single_step` passes `{{}, {}, DelayLoop::kRun, 1}` to `run_guarded`: no observer, no clock, the delay loop on, and a limit of one step. The empty clock is the cause of the problem. A slice can cut a long delay only by reading a clock, so a Step has to make every pass, however many MaxDelay asks for. `slice.h` explains that the clock exists so that a large MaxDelay does not freeze the window, and Step is a window command that misses this protection.

Passing `wall_clock()` in those options is the obvious remedy, but it does not fit. A clocked slice that reaches its deadline stores the sum in `unfinished_delay`, and the next run finishes that delay before its first step. If two Steps follow each other at a large MaxDelay, the second could spend its whole period on the first one's delay and return without executing anything. `step_into` promises exactly one instruction, so Step needs a delay that gives up its remainder and never asks the run to stop.

Skipping the delay with `DelayLoop::kSkip` would be shorter, but Step would then lose its pacing at moderate MaxDelay values, where the full delay is harmless. Clearing `unfinished_delay` around the call is also possible. However, those resets would sit outside the `slice_busy` check, so they would act even when the Step is refused. `end_live_steps` would also run while the leftover is still stored, and I would have to check what it does with it. I prefer a delay policy that never stores a remainder.

The new policy, `CappedDelay`, takes its deadline when it is constructed, one `kSlicePeriod` ahead. It makes passes in batches of at most `kWorkBetweenClockChecks` and reads the steady clock between batches. Its `finish` always returns true, whether the delay is complete or the deadline has passed, so the instruction always gets its turn. Because the deadline belongs to the object, a resumed delay and the step's own delay share one period. If the resumed delay uses it up, the step's own delay makes at most one more batch.

Take a MaxDelay of 2,000,000,000 and an instruction that costs 4 cycles. The delay loop adds 4 per pass while the sum is at most MaxDelay, so today a Step makes 500,000,001 passes before it returns. With the cap it stops at the first clock reading at or after the 10 ms deadline, unless the host completes all the passes sooner. With a MaxDelay of 100 and the same cost, the delay takes 26 passes. They fit in the first batch, so the result is 26 both before and after.

Step needs its own choice of delay, while the checks around a run should stay in one place. I therefore let `run_guarded` take the run as a callable and keep the `slice_busy` and power-on checks, `begin_live_change` and `end_live_steps` inside it. `run_slice` passes its usual call to `run_chosen_steps` and still evaluates `debugging` before entering the guard. `run_single_step` builds the `Debugged` watch itself inside the callable, so the watch is still created after `begin_live_change` and destroyed before `end_live_steps`. For a MaxDelay of zero or below it goes through `run_watched` with default options, because there is no long delay to cap.

Dropping the remainder is safe for the emulated machine: the timers count cycle costs rather than passes, so registers, memory and timers end up the same. The visible difference is `delay_passes`, which is smaller when the cap applies and then depends on the speed of the host. The debugger's `StepResult` carries only the stop and the failures, so that number does not reach callers of `step_into`.

A test should step with MaxDelay near the 32-bit maximum and expect `steps` to be 1, `unfinished_delay` to be empty and `delay_passes` to be positive. It should avoid an exact pass count there, since that depends on the host. A second case should store a small sum in `unfinished_delay` under the same MaxDelay and check that the instruction still executes. A third should use a short delay, such as the 26 passes above, and expect the exact count.

@@ -118,6 +118,29 @@
     std::int64_t passes_ = 0;
 };
 
+// The Step command with a positive MaxDelay: the passes end with the delay or with one slice
+// period, whichever comes first. The rest of a delay cut short is dropped, not left for the
+// next run, so that every Step executes its instruction.
+class CappedDelay {
+  public:
+    bool after_step(const Cpu& cpu) { return finish(cpu, 0); }
+    bool finish(const Cpu& cpu, std::int64_t sum) {
+        const std::int64_t increment = delay_increment(cpu);
+        do {
+            const std::int64_t ceiling = std::min<std::int64_t>(
+                cpu.max_delay, sum + (kWorkBetweenClockChecks - 1) * increment);
+            passes_ += delay_passes_up_to(sum, ceiling, increment);
+        } while (!delay_finished(cpu, sum) && std::chrono::steady_clock::now() < deadline_);
+        return true;
+    }
+    std::int64_t passes(int) const { return passes_; }
+
+  private:
+    // One for a resumed delay and the step's own together.
+    TimePoint deadline_ = std::chrono::steady_clock::now() + kSlicePeriod;
+    std::int64_t passes_ = 0;
+};
+
 // What a slice checks around each step besides the delay, chosen once per slice, so that a
 // slice without an observer or a debugger pays nothing for them. `before_step` returns false
 // to stop before the instruction, `after_step` true to stop after it.
@@ -291,15 +314,15 @@
     return std::chrono::steady_clock::now();
 }
 
-// Runs up to step_limit steps, unless another slice is running or no firmware is loaded; under
-// the debugger when `debugged`.
-SliceResult run_guarded(Emulator& emulator, Display* display, const SliceOptions& options,
-                        bool debugged) {
+// Calls `run`, which runs the steps and returns their result, unless another slice is running or
+// no firmware is loaded.
+template <class Run>
+SliceResult run_guarded(Emulator& emulator, Run run) {
     MachineControl& control = emulator.control;
     if (control.slice_busy || control.power_on_status != PowerOnStatus::kOk) return {};
     control.slice_busy = true;
     begin_live_change(emulator);
-    SliceResult result = run_chosen_steps(emulator, display, options, options.step_limit, debugged);
+    SliceResult result = run();
     end_live_steps(emulator, result);
     control.slice_busy = false;
     result.failures = take_tape_failure(emulator.bus.tape);
@@ -314,7 +337,10 @@
 
 SliceResult run_slice(Emulator& emulator, Display& display, const SliceOptions& options) {
     if (is_paused(emulator)) return {};
-    return run_guarded(emulator, &display, options, debugging(emulator.debugger));
+    const bool debugged = debugging(emulator.debugger);
+    return run_guarded(emulator, [&] {
+        return run_chosen_steps(emulator, &display, options, options.step_limit, debugged);
+    });
 }
 
 RunCount replay_steps(Emulator& emulator, std::uint64_t count, const StepProbe* probe) {
@@ -339,7 +365,14 @@
 }
 
 SliceResult run_single_step(Emulator& emulator, Display& display) {
-    return run_guarded(emulator, &display, {{}, {}, DelayLoop::kRun, 1}, true);
+    const SliceOptions options{};
+    return run_guarded(emulator, [&] {
+        Debugged watch(emulator, options.observer);
+        if (emulator.cpu.max_delay > 0) {
+            return run_steps(emulator, &display, CappedDelay{}, watch, 1);
+        }
+        return run_watched(emulator, &display, options, watch, 1);
+    });
 }
 
 }  // namespace tolvan
